The window settings tests say that stored settings are not lost when a read or a save fails, but they do not check the stored file itself. The unreadable-file cases end without closing the window or looking at the file again. Please cover what the user would lose. Closing a window that could not read its file must leave that file as it was. A refused save must keep the previous session's settings. An entry the window does not know must survive a session. A file-access refusal set up by one test must not reach the next, even if that test stops early.

The purpose of these tests is that settings outlive a bad read or a bad save. What they check at present is mostly the signal and not the result. AFileThatCannotBeReadIsNotSavedOver saves a store, refuses read access, calls ReadWindowSettings and expects SaveAtClose to be false and the store to be empty. That shows that the function advises against saving. It does not show that anything follows the advice, because that case has no window and no close.

The window-level case has the same gap. AFileThatCannotBeReadIsReportedAndTheDefaultsStay stores NameTemplate as "stored", starts a form while the settings file is refused, and checks the single recorded error and the name template. Then the test body ends. The form is destroyed without a call to close(), and the file is not examined again. The moment at which the user's settings could be overwritten is therefore the one moment that the test skips.

A concrete input makes this clear. Suppose the close handler ignored SaveAtClose and always wrote. The file would hold the "stored" entry before the start and the window's default choices after the close. Under the present lines the test still passes, since the error count is 1 and the template differs from "stored" either way. If the test keeps the file's bytes from before the start and compares them after close(), the same fault gives two different texts and the test fails.

The order of events matters in that case. I want the refusal lifted before close() runs. If the hook were still active, a mistaken save would be refused as well, the file would survive for the wrong reason, and the comparison would prove nothing. With the hook gone a write would succeed, so unchanged bytes can only mean that no overwriting was attempted. The form therefore has to be declared outside the block that holds the hook and assigned inside it.

The second gap is a failed save over an existing file. The header of TIniStore promises that SaveToFile goes through the safe writer and that the old file survives a failed write. SaveWindowSettings is documented as returning the write's result. ASaveThatFailsIsReported is about a file that stands where the settings folder would be made, so in that scenario there are no earlier settings to lose. A file that exists and a write that is refused is the situation that matters more to a user.

I cover this at both levels. With the direct calls, the store first holds Output as "UTF-16BE" and is saved, then the value becomes "UTF-8" and the save is refused. The call must return false and the file's bytes must equal those from before. Afterwards the same save is repeated without the refusal and has to succeed, with "UTF-8" read back. The last step guards against a refusal that leaves something behind which blocks the next attempt.

At window level, one session leaves "%PADINDEX%_%NAME%" in the file. A second session types "lost_%NAME%" and is closed while writes are refused. I expect exactly one recorded error, and the next start must show "%PADINDEX%_%NAME%" again. I also assert that the panel really held "lost_%NAME%" before the close. Without that assertion, typing that had no effect would make the final check pass even if the save had gone through.

The third gap concerns entries that do not belong to the window. TMainForm documents that closing writes its settings into those it started with and hands them on. A window that built a fresh store at close would still restore its own choices perfectly, yet it would silently drop everything else in the file. To pin this down I save a store with the section "NotOfTheWindow" and one entry, run a whole session, and expect that entry to read back as "kept".

That check needs a companion, because the entry would also survive if the close wrote nothing at all. I therefore expect the file to contain kOutputPanelSection after the session, which the prepared store did not have. I use an invented section name deliberately: a name such as "Encodings" probably comes close to what the options side stores, and then the expectation could depend on which keys the window chooses to rewrite. I also expect that no error was recorded.

All these cases except the last need the file-open hook, and the present way of using it scales badly. Both existing tests keep the result of SetFileOpenHook in a local variable and put it back by hand after the call under test. An exception from that call would skip the restoring line, and so would a fatal assertion placed before it. The hook is process-wide, so it would then refuse files in later tests too. In the window test it would also refer to a string that no longer exists.

A small scope object solves this in the same way as TScopedEnvironment does for variables: the constructor installs a hook and keeps the one it replaces, and the destructor puts that one back. Copying is deleted, because two copies would restore twice. The alternative is a TearDown in each fixture, but the hook should be active for part of a test only, and the place where it ends is important in two of the window cases. A block with a local object states that directly.

Refusing one kind of access is needed three times, once for reading and twice for writing, so a helper that returns such a hook keeps the tests short. The window test that refuses the settings file by its path keeps its own lambda, since it has a different condition and ignores the access kind. Its lambda still captures the file name by reference. That stays safe because the hook object lives in an inner block and is gone before the string is.

I compare bytes with ReadBytes from the temporary folder support. It opens the file with a standard stream and does not go through the program's own reading functions, so a fault in the settings reader cannot hide a changed file. Where the expected result is a restored choice rather than an untouched file, I go through a new start, because that is what the user sees. The helper that runs one session uses the same combo box name as the existing lookups.

The existing expectations remain in both tests that change: the error count, the file name in the message, the default template, the false SaveAtClose and the empty store. The way the hook is removed differs there, and the comments about putting it back by hand have to change with it. The direct read test can hold the hook until its end, because its remaining checks only look at the returned value. No program code needs to change, since the documented behaviour already promises each result that I expect.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// Installs a file-open hook for the enclosing block and puts the previous one back at its end, also
+// when a failed assertion or an exception leaves the block early.
+class TScopedFileOpenHook {
+ public:
+  explicit TScopedFileOpenHook(const TFileOpenHook& hook) : saved_(SetFileOpenHook(hook)) {}
+  ~TScopedFileOpenHook() { SetFileOpenHook(saved_); }
+  TScopedFileOpenHook(const TScopedFileOpenHook&) = delete;
+  TScopedFileOpenHook& operator=(const TScopedFileOpenHook&) = delete;
+
+ private:
+  TFileOpenHook saved_;
+};
+
+// A hook that refuses one kind of access to any file and lets the other kind through.
+TFileOpenHook Refusing(TFileAccess refused) {
+  return [refused](const std::string&, TFileAccess access) { return access != refused; };
+}
+
 // The folder is declared before the environment, so it exists before the variable is set and
 // outlives the environment object.
 class WindowSettingsFileTest : public testing::Test {
@@ -65,19 +83,30 @@
   TIniStore store;
   store.WriteString("Encodings", "Output", "UTF-16BE");
   ASSERT_TRUE(SaveWindowSettings(store));
-  // The hook refuses read access and lets other access through, so the file stays in place but
-  // cannot be read. SetFileOpenHook returns the previous hook, which is put back straight after
-  // the one read under test.
-  const TFileOpenHook saved = SetFileOpenHook([](const std::string&, TFileAccess access) {
-    return access != TFileAccess::Read;
-  });
+  // Only read access is refused, so the file stays in place but cannot be read.
+  const TScopedFileOpenHook hook(Refusing(TFileAccess::Read));
   const TWindowSettings read = ReadWindowSettings();
-  SetFileOpenHook(saved);
   // The store comes back empty although the file holds an entry. SaveAtClose is what tells this
   // case from a normal read, where it is true.
   EXPECT_FALSE(read.SaveAtClose);
   EXPECT_FALSE(read.Problem.empty());
   EXPECT_EQ(read.Store.Sections.size(), 0u);
+}
+
+TEST_F(WindowSettingsFileTest, ARefusedSaveLeavesTheStoredFileAsItWas) {
+  TIniStore store;
+  store.WriteString("Encodings", "Output", "UTF-16BE");
+  ASSERT_TRUE(SaveWindowSettings(store));
+  const std::string before = ReadBytes(UserFile());
+  store.WriteString("Encodings", "Output", "UTF-8");
+  {
+    const TScopedFileOpenHook hook(Refusing(TFileAccess::Write));
+    EXPECT_FALSE(SaveWindowSettings(store));
+  }
+  EXPECT_EQ(ReadBytes(UserFile()), before);
+  // The failed attempt leaves nothing behind that would block the next one.
+  EXPECT_TRUE(SaveWindowSettings(store));
+  EXPECT_EQ(ReadWindowSettings().Store.ReadString("Encodings", "Output", ""), "UTF-8");
 }
 
 namespace {
@@ -112,6 +141,13 @@
   // set XDG_CONFIG_HOME.
   std::string SettingsFile() const {
     return UserConfigFolder(kSettingsProgramName) + std::string(kDefaultSettingsFile);
+  }
+
+  // One whole session, from start to close, in which the user types this name template.
+  void RunSessionTyping(const char* name_template) {
+    std::unique_ptr<TMainForm> form = Start();
+    TypeText(Combo(*form, "nameCombo"), name_template);
+    form->close();
   }
 
   TempFolder config;
@@ -167,6 +203,19 @@
   EXPECT_TRUE(form->OutputNaming->findChild<TWrapRadioButton*>("writeToSourceChoice")->isChecked());
 }
 
+// The window saves into the settings it started with, so it must not drop what it does not know.
+TEST_F(WindowSettingsTest, AnEntryTheWindowDoesNotKnowSurvivesASession) {
+  TIniStore store;
+  store.WriteString("NotOfTheWindow", "Entry", "kept");
+  ASSERT_TRUE(SaveWindowSettings(store));
+  RunSessionTyping("%PADINDEX%_%NAME%");
+  const TWindowSettings read = ReadWindowSettings();
+  // Shows that the close did write; otherwise the entry would survive in any case.
+  EXPECT_TRUE(read.Store.SectionExists(kOutputPanelSection));
+  EXPECT_EQ(read.Store.ReadString("NotOfTheWindow", "Entry", ""), "kept");
+  EXPECT_TRUE(RecordedErrors().empty());
+}
+
 TEST_F(WindowSettingsTest, WithoutAFileTheWindowStartsWithItsDefaults) {
   std::unique_ptr<TMainForm> form = Start();
   EXPECT_EQ(form->OutputNaming->OutputFolder(), kSameAsSourceToken);
@@ -181,16 +230,36 @@
   store.WriteString(kOutputPanelSection, "NameTemplate", "stored");
   ASSERT_TRUE(SaveStoreToUserFolder(store, kDefaultSettingsFile, kSettingsProgramName));
   const std::string file = SettingsFile();
-  // Refuses the settings file by its path, whatever the access, and lets other files open. The
-  // lambda holds a reference to the local file name, so the old hook has to be back before that
-  // string goes out of scope.
-  const TFileOpenHook saved = SetFileOpenHook([&](const std::string& path, TFileAccess) { return path != file; });
-  std::unique_ptr<TMainForm> form = Start();
-  SetFileOpenHook(saved);
+  const std::string before = ReadBytes(file);
+  std::unique_ptr<TMainForm> form;
+  {
+    // Refuses the settings file by its path, whatever the access, and lets other files open. The
+    // lambda holds a reference to the local file name, which outlives this block and the hook.
+    const TScopedFileOpenHook hook([&](const std::string& path, TFileAccess) { return path != file; });
+    form = Start();
+  }
   // An assertion, because the next line reads element 0.
   ASSERT_EQ(RecordedErrors().size(), 1u);
   EXPECT_NE(RecordedErrors()[0].find(file), std::string::npos);
   EXPECT_NE(form->OutputNaming->NameTemplate(), "stored");
+  // The hook is gone, so a save at close would succeed and replace the file with the defaults.
+  form->close();
+  EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST_F(WindowSettingsTest, ASaveThatFailsKeepsThePreviousSession) {
+  RunSessionTyping("%PADINDEX%_%NAME%");
+  ASSERT_TRUE(RecordedErrors().empty());
+  {
+    std::unique_ptr<TMainForm> form = Start();
+    TypeText(Combo(*form, "nameCombo"), "lost_%NAME%");
+    // Without a changed choice the last check would pass even if the save went through.
+    ASSERT_EQ(form->OutputNaming->NameTemplate(), "lost_%NAME%");
+    const TScopedFileOpenHook hook(Refusing(TFileAccess::Write));
+    form->close();
+  }
+  EXPECT_EQ(RecordedErrors().size(), 1u);
+  EXPECT_EQ(Start()->OutputNaming->NameTemplate(), "%PADINDEX%_%NAME%");
 }
 
 TEST_F(WindowSettingsTest, ASaveThatFailsIsReported) {
